The copy tests compare a new item's columns with the source item's in two different hand-written ways, and when the longer comparison fails, the output shows two bare values without saying which column differs. The comparison should be written once, and its failures should name the column.

Two tests check that a newly created item keeps values from its source. One loops over eight column names and runs `QCOMPARE` on `fx.Cell(created, ...)` against `fx.Cell(id, ...)` for each. The other spells out the same comparison twice, once for `ledgernumber` and once for `itemnumber`. The loop has a practical weakness: `QCOMPARE` prints the source text of its arguments, which is `QLatin1String(column)` on every pass. Suppose `archived` is `y` on the source and `n` on the new item. The failure then shows `n` against `y`, and nothing tells me which of the eight columns it was. With `userid` and `outuserid` both in the list, two bare ids are just as ambiguous.

I want one small helper, `cells`, that takes an item id and a list of columns and returns one text per column in the form `column=value`. Each test then makes a single `QCOMPARE` of two string lists. In the same example, the lists differ at index 6, with `archived=n` against `archived=y`, so the column is named in the output. For two matching items, every entry is equal and the check passes as it does today.

The alternative is a helper that runs `QCOMPARE` itself. That macro returns only from the function it stands in, so each caller would also have to ask whether the helper had failed before going on. Returning values leaves the assertion in the test function, where a failure ends the test and reports the right line.

The column lists stay the same, so no check is lost. `fx.Cell` gives empty text for NULL, so a column that is NULL on both sides still compares equal, now as `passonparentid=` on each side. The separate check on `passonparentid` stays, because it pins the expected value and not merely equality with the source. The checks on `accepted`, `userid` and `inuserid` expect fixed values that do not come from the source row, so they do not belong in this comparison.

@@ -174,9 +174,9 @@
         QCOMPARE(fx.Cell(created, QStringLiteral("accepted")), QStringLiteral("n"));
         QCOMPARE(fx.Cell(created, QStringLiteral("parentid")).toLongLong(), id);
         // The rest is the source's.
-        for (const char *column : {"direction", "ledgerdatetime", "partnerid", "itemtype", "userid", "outuserid",
-                                   "archived", "passonparentid"})
-            QCOMPARE(fx.Cell(created, QLatin1String(column)), fx.Cell(id, QLatin1String(column)));
+        const QStringList copied{"direction", "ledgerdatetime", "partnerid", "itemtype", "userid", "outuserid",
+                                 "archived", "passonparentid"};
+        QCOMPARE(cells(created, copied), cells(id, copied));
         // passonparentid is copied as well, so an enclosure of a passed-on copy keeps that copy's
         // origin.
         QCOMPARE(fx.Cell(created, QStringLiteral("passonparentid")),
@@ -221,8 +221,8 @@
         QCOMPARE(fx.Cell(created, QStringLiteral("parentid")), parentCopy ? QString::number(parentCopy) : QString());
         // The copy keeps the ledger and item numbers, but belongs to the user who passed it on and
         // has no recipient.
-        QCOMPARE(fx.Cell(created, QStringLiteral("ledgernumber")), fx.Cell(id, QStringLiteral("ledgernumber")));
-        QCOMPARE(fx.Cell(created, QStringLiteral("itemnumber")), fx.Cell(id, QStringLiteral("itemnumber")));
+        const QStringList copied{"ledgernumber", "itemnumber"};
+        QCOMPARE(cells(created, copied), cells(id, copied));
         QCOMPARE(fx.Cell(created, QStringLiteral("accepted")), QStringLiteral("n"));
         QCOMPARE(fx.Cell(created, QStringLiteral("userid")).toLongLong(), fx.UserId(QStringLiteral("jelena")));
         QCOMPARE(fx.Cell(created, QStringLiteral("inuserid")).toLongLong(), fx.UserId(QStringLiteral("jelena")));
@@ -367,6 +367,15 @@
             v[it.key()] = it.value();
         return fx.AddItem(v);
     }
+    // The given columns of an item as "column=value", so that a failed comparison of two items
+    // names the column that differs.
+    QStringList cells(qint64 id, const QStringList &columns)
+    {
+        QStringList result;
+        for (const QString &column : columns)
+            result << QStringLiteral("%1=%2").arg(column, fx.Cell(id, column));
+        return result;
+    }
     // The new item is taken to be the one with the highest id.
     qint64 newestId() { return fx.Scalar(QStringLiteral("SELECT MAX(ledgeritemid) FROM ledgeritem")).toLongLong(); }
 
